The snapshot tests exercise the chart buttons, the automatic pass and the snapshots at exit. They never take a picture that the monitor does not draw from its own charts, such as the tone history. A regression there, such as a replaced file or a failure logged under the wrong name, would pass unnoticed.

Please cover such pictures in these tests: the file name in both name orders, a name that is already taken, a write that fails, and a directory that is missing or not set. The checks on charts should stay as they are.

The fixture drives everything through `Snapshotter`, which hands its work to `FakeTarget`. The program has a second way to write a snapshot: the free function `takePictureSnapshot`, declared beside `Snapshotter`. It receives a `SnapshotKind`, the settings, the log, a time and a writer callback, and it returns a `PictureSnapshot` with `saved` and `path`. The fixture members contain nothing that supplies such a writer, so this function has no coverage here.

The gap matters because the header makes specific promises about this function. The directory is probed, the file is named like a chart's, a failure is logged as a chart's is, and `path` names the file written or tried. When the directory fails its probe, `path` is empty. A caller probably uses `path` to tell the user where the picture went, so a wrong value there would mislead somebody even if the picture itself were fine.

One alternative is to route a picture through `FakeTarget`, but that would test the wrong thing. `SnapshotTarget` saves by `SnapshotSource`, and the tone history has no value in that enum; it has only a `SnapshotKind`. The callback is the real seam, so the tests should pass a callback of their own. A small fixture helper, `takePicture`, can build it from `settings`, `log` and `clock.now()`, so each test states only what differs in its case.

The callback should behave like the fake window does for charts. It records the path first and only then looks at a failure flag, so a failed attempt can still be inspected. On success it creates an empty file, which makes the directory listing meaningful. I keep the recorded paths in `picturePaths` and the flag in `pictureFails`, both beside `settings` in the fixture, where Google Test rebuilds them for each test.

Creating the empty file is already the job of `touch`, but `touch` is a private static member of `FakeTarget`, so a lambda in the fixture cannot call it. Copying its two statements would leave two versions that could drift apart. I prefer to move it to the anonymous namespace, above `FakeTarget`, with the same body and the same comment. The calls inside the class are unqualified, so they find the free function, and a chart save still opens the same path with `QIODevice::WriteOnly`.

For most cases I want a kind whose strings the test itself defines. `kPicture` has the word `Picture` and the display name `Test picture`, so the expected file names and messages can be written out as literals. Because these two strings differ, a mix-up between the file name word and the name in the log would show. One further test uses `toneHistorySnapshotKind()`, since that is the kind the program really has. There I build the expectations from its `word` and `displayName`, so that the test does not fix a wording that belongs elsewhere.

The plain case covers both name orders. With the default `NameOrder::WordFirst`, the picture should be `Picture-2013-03-03-14.07.12.png`. With `NameOrder::DateFirst` it should be `2013-03-03-14.07.12-Picture.png`. I compare the returned `path` values with the paths the writer received and also with the files on disk. That catches a function that writes to one name and reports another. The log must stay empty, because a snapshot that succeeds is not an event.

The name already taken is the case where a mistake costs the user something. The header for the snapshot files says that a snapshot never replaces one taken before it, and that the number starts at 2. I place a file with the contents `mine` at `Picture-2013-03-03-14.07.12.png` and take two pictures at the same clock time. The first should go to the name ending in `-2.png` and the second to the name ending in `-3.png`.

The contents check in that test does real work. `touch` opens with `QIODevice::WriteOnly`, which truncates an existing file. If the function handed the plain name to the writer, the user's four bytes would become zero bytes and the comparison with `mine` would fail. With the present fixture nobody asks this question: the same input could lose the file and no assertion would notice. With the new test, the wrong path and the lost contents each produce a failure.

For a failing write, `saved` must be false while `path` still holds the name that was tried, since the header says "written or tried". The message should be `Test picture snapshot failed`. I let a chart fail straight afterwards, with `chartsFail` set, and expect `Connection speed snapshot failed` as the second line. `EventLog` keeps the snapshot name as state through `setSnapshotName`, so a stale name is a plausible mistake, and two different failures in a row would reveal it. The listing must also be empty, because neither writer creates a file when it fails.

The directory case needs two inputs: a subfolder that does not exist, and an empty setting. The header explains that an empty box means no directory was chosen and that nothing may land in the working directory instead. In both cases I expect `saved` to be false, `path` to be empty and `picturePaths` to stay empty, which means the writer was never called. Then the directory goes back to `dir.path()` and the next picture has to succeed, so that a refusal is shown not to persist.

I do not assert a log text for the refused directory. The declaration says that a failure is logged as a chart's is, which probably includes the read-only message, but the sentence can also be read as speaking of the write alone. A test should fix what the contract states clearly. The returned values and the uncalled writer are clear, and they are what protects the user's files.

The tone history test takes one picture that succeeds and one that fails. The first must carry the kind's own word before the date and end in `.png`. The second sets `pictureFails` and expects one line, the kind's display name followed by ` snapshot failed`. Since the first picture logs nothing, that single line also shows that the success stayed silent. The plain name is occupied by then, but the message is built from the kind and not from the path, so this does not matter.

The comment at the top of the tests speaks of a real directory and a fake window, so it should also mention the pictures that use a writer of the test's own. Nothing in the program has to change, because `Snapshotter.h` already declares the function and brings in `SnapshotKind` through `SnapshotNames.h`. No new include is needed, and the new tests sit after the fixture's other cases and before the `SnapshotFiles` ones. The existing assertions stay untouched, and the only shared piece that moves is `touch`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot handler against a real directory and a fake window: what is
-// written, what is logged, and what a failing directory or file does.
+// written, what is logged, and what a failing directory or file does. Pictures
+// that are no chart of the window go through a writer of the test's own.
 
 #include "snapshots/Snapshotter.h"
 #include "snapshots/SnapshotFiles.h"
@@ -22,6 +23,17 @@
     QString path;
     int form; // -1 as shown, 0 compressed, 1 expanded
 };
+
+// A picture that is no chart of the window. Its word and its display name differ, so a mix-up of the
+// file name and the log message shows.
+constexpr SnapshotKind kPicture{"Picture", "Test picture", "pictureButton"};
+
+// Opening WriteOnly creates the file. It fails when the folder is missing.
+bool touch(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // Each save is recorded before chartsFail is checked, so failed attempts still show in saved. A
 // successful save leaves an empty file, so the directory listing shows what was written.
@@ -47,14 +59,6 @@
     bool bitloadingShownExpanded() const override { return shownExpanded; }
     QStringList eventLogLines() const override { return logLines; }
     void showAutosavingWarning(bool shown) override { warning = shown; }
-
-private:
-    // Opening WriteOnly creates the file. It fails when the folder is missing.
-    static bool touch(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly);
-    }
 };
 
 // The members are built in the order they are declared. The clock must come before the log, and
@@ -68,6 +72,9 @@
     FakeTarget target;
     Snapshotter snapshotter{target, log, clock};
     SnapshotSettings settings;
+    // What the writer of takePicture was asked for, and whether it fails.
+    QStringList picturePaths;
+    bool pictureFails = false;
 
     // Each test starts from the temporary directory; some tests then point settings somewhere
     // else.
@@ -84,6 +91,15 @@
     }
     // Lists only files, sorted by name. The folder created by the numbering test does not appear.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The writer behaves like FakeTarget: the path is recorded before pictureFails is checked, and
+    // a successful write leaves an empty file.
+    PictureSnapshot takePicture(const SnapshotKind& kind = kPicture)
+    {
+        return takePictureSnapshot(kind, settings, log, clock.now(), [this](const QString& path) {
+            picturePaths.push_back(path);
+            return !pictureFails && touch(path);
+        });
+    }
 };
 
 // A single button take goes through saveChart, which is why the form is -1.
@@ -229,6 +245,82 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Snapshot directory is read-only")});
 }
 
+// The path returned, the path given to the writer and the file on disk are the same one.
+TEST_F(SnapshotterTest, APictureIsNamedLikeAChartAndLogsNothing)
+{
+    const PictureSnapshot byWord = takePicture();
+    EXPECT_TRUE(byWord.saved);
+    EXPECT_EQ(byWord.path, dir.filePath(QStringLiteral("Picture-2013-03-03-14.07.12.png")));
+    settings.order = NameOrder::DateFirst;
+    const PictureSnapshot byDate = takePicture();
+    EXPECT_TRUE(byDate.saved);
+    EXPECT_EQ(byDate.path, dir.filePath(QStringLiteral("2013-03-03-14.07.12-Picture.png")));
+    EXPECT_EQ(picturePaths, (QStringList{byWord.path, byDate.path}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("2013-03-03-14.07.12-Picture.png"),
+                                    QStringLiteral("Picture-2013-03-03-14.07.12.png")}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SnapshotterTest, APictureReplacesNothing)
+{
+    const QString userFile = dir.filePath(QStringLiteral("Picture-2013-03-03-14.07.12.png"));
+    {
+        QFile f(userFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+    }
+    EXPECT_EQ(takePicture().path, dir.filePath(QStringLiteral("Picture-2013-03-03-14.07.12-2.png")));
+    EXPECT_EQ(takePicture().path, dir.filePath(QStringLiteral("Picture-2013-03-03-14.07.12-3.png")));
+    // The writer truncates what it opens, so the contents show that it never got this name.
+    QFile f(userFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("mine"));
+}
+
+// The chart failing right after the picture is logged by its own name, not by the picture's.
+TEST_F(SnapshotterTest, AFailedPictureIsLoggedByItsDisplayName)
+{
+    pictureFails = true;
+    target.chartsFail = true;
+    const PictureSnapshot shot = takePicture();
+    EXPECT_FALSE(shot.saved);
+    // The path still names the file that was tried.
+    EXPECT_EQ(shot.path, dir.filePath(QStringLiteral("Picture-2013-03-03-14.07.12.png")));
+    EXPECT_FALSE(snapshotter.take(SnapshotSource::Speed, settings));
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Test picture snapshot failed"),
+                                       QStringLiteral("Connection speed snapshot failed")}));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(SnapshotterTest, APictureForABadDirectoryIsNeverWritten)
+{
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing")), QString()}) {
+        settings.directory = bad;
+        const PictureSnapshot shot = takePicture();
+        EXPECT_FALSE(shot.saved);
+        EXPECT_TRUE(shot.path.isEmpty());
+        EXPECT_TRUE(picturePaths.isEmpty());
+    }
+    // A refusal does not outlast the bad directory.
+    settings.directory = dir.path();
+    EXPECT_TRUE(takePicture().saved);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Picture-2013-03-03-14.07.12.png")});
+}
+
+// The kind the program really has: its word names the file, its display name the failure.
+TEST_F(SnapshotterTest, TheToneHistoryIsSuchAPicture)
+{
+    const SnapshotKind& kind = toneHistorySnapshotKind();
+    const QString name = QString::fromLatin1(kind.word) + QStringLiteral("-2013-03-03-14.07.12.png");
+    const PictureSnapshot shot = takePicture(kind);
+    EXPECT_TRUE(shot.saved);
+    EXPECT_EQ(shot.path, dir.filePath(name));
+    pictureFails = true;
+    EXPECT_FALSE(takePicture(kind).saved);
+    const QString failure = QString::fromLatin1(kind.displayName) + QStringLiteral(" snapshot failed");
+    EXPECT_EQ(messages(), QStringList{failure});
+}
+
 TEST(SnapshotFiles, TheProbeLeavesAUsersTestFileAlone)
 {
     QTemporaryDir dir;
